Several PropertySet tests change a set and then check little more than how many properties remain. After a removal, a refused call or a merge of names that differ only in case, a set with a wrong name, order, spelling or value could still pass. The tests should pin down the full contents in those cases, and the same for two sets that started from one shared name list. They should also show that removing a property from one such set leaves the list and the other set untouched. A failure should say what the set really holds.

The checks that follow a change of a set mostly look at count(). After removeProperty("LAYERNAME") the test asks only for a count of 2. After the refused setProperties call it asks only for a count of 1. A count says how many pairs are left, but not which ones they are, so the comments beside these checks promise more than the checks prove.

The clearest case is the merge of "x" and "X". The comment says that the later value wins and the first spelling stays, but the checks are a count of 1 and getProperty("x") equal to 2.0. Names match without regard to case, so a set that kept "X" would answer getProperty("x") with the same 2.0 and pass. With the new check, the names read back must equal {"x"} exactly, so a set holding "X" fails, while one holding "x" with 2.0 passes.

Removal has a similar gap. Names and values live in two parallel lists, so a faulty removal could take the name from one and a different entry from the other. The count would still be 2, although "#Vmax#" might now be paired with the wrong value. I want the test to require "#Vmax#" with 12.0 followed by "pop" with null. Vector comparison covers the order, and Variant equality covers both kind and value, so an empty Variant in place of the null also fails.

I could write the expected names and values out with separate EXPECT_EQ lines at each place, but that means two fresh vectors and several checks every time. A small helper, holdsExactly, keeps each expectation to one statement. It reads the pairs through getAllProperties and then requires names() and count() to agree with them. getAllProperties and names() are two routes to the same data, and a set that answers differently through them is wrong even if one of the answers is right.

I make the helper return an AssertionResult rather than run EXPECT_EQ inside itself. An expectation inside a helper reports the helper's line, which says little when several tests use it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message carries what was read back. Variant has a stream operator, so PrintToString can show the values as well as the names.

The shared list needs the most care. Once "extra" is added, the second set should hold five pairs and the first should hold its own four. The present lines check the first set's count, the size of the list and one value of the second set, so the name "extra" and its value true are never read back. I check both sets in full there, which also shows that their values stay separate, with 1.0 and 2.0 under "#Vmax#".

Adding is only one way to disturb a shared list; removing is the other. The first set is the right one to try it on, because it has had no change of its own since it took the list. Removing "#VMIN#" from it should leave "LayerName", "#Vmax#" and "a", while the shared list keeps its four names and the second set keeps its five pairs. I compare the list with names spelled out in the test, since comparing it with a set that might still share it would hide a change made to both. The count of 4 for the first set is checked before this removal, so it stays valid.

For the refused call, the full check requires "kept" with 1.0, so a call that failed after overwriting the value or renaming the entry would be caught. All existing checks stay in place, since their short failures are still useful. The expectations follow from the documented behaviour of PropertySet: pairs are ordered, the first spelling is kept, and lists of different length are refused. I therefore expect these tests to need no change in the class itself.

@@ -12,6 +12,29 @@
 
 namespace kartoplot::host {
 namespace {
+
+// Succeeds when the set holds exactly these pairs in this order, each name in the spelling given.
+// names() and count() must agree with getAllProperties. A failure tells what was read back.
+::testing::AssertionResult holdsExactly(const PropertySet& set,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<Variant>& values) {
+    std::vector<std::string> readNames;
+    std::vector<Variant> readValues;
+    set.getAllProperties(readNames, readValues);
+    if (readNames != names || readValues != values) {
+        return ::testing::AssertionFailure()
+               << "getAllProperties gives " << ::testing::PrintToString(readNames) << " with "
+               << ::testing::PrintToString(readValues);
+    }
+    if (set.names() != names) {
+        return ::testing::AssertionFailure()
+               << "names() gives " << ::testing::PrintToString(set.names());
+    }
+    if (set.count() != static_cast<int>(names.size())) {
+        return ::testing::AssertionFailure() << "count() gives " << set.count();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A later set of "#VMAX#" replaces the value under the first spelling "#Vmax#". The list therefore
 // keeps three names in first-set order, with 12.0 in the middle.
@@ -34,6 +57,8 @@
     // 3 properties.
     set.removeProperty("LAYERNAME");
     EXPECT_EQ(set.count(), 2);
+    // The other two keep their order, and each name keeps its own value.
+    EXPECT_TRUE(holdsExactly(set, {"#Vmax#", "pop"}, {Variant(12.0), Variant::null()}));
 }
 
 TEST(PropertySet, SharedNameListIsKeptNotCopiedAndStaysUnchangedForOthers) {
@@ -51,6 +76,17 @@
     EXPECT_EQ(first.count(), 4) << "a change of one set does not reach another";
     EXPECT_EQ(names->size(), 4u);
     EXPECT_EQ(second.getProperty("a"), Variant("<Null>"));
+    EXPECT_TRUE(holdsExactly(first, {"LayerName", "#Vmax#", "#Vmin#", "a"},
+                             {Variant("L"), Variant(1.0), Variant(0.0), Variant(5.0)}));
+    // Removing a name from first, which has not changed until now, must not touch the shared list
+    // or second either.
+    first.removeProperty("#VMIN#");
+    EXPECT_TRUE(holdsExactly(first, {"LayerName", "#Vmax#", "a"},
+                             {Variant("L"), Variant(1.0), Variant(5.0)}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"LayerName", "#Vmax#", "#Vmin#", "a"}));
+    EXPECT_TRUE(holdsExactly(
+        second, {"LayerName", "#Vmax#", "#Vmin#", "a", "extra"},
+        {Variant("L"), Variant(2.0), Variant(0.0), Variant("<Null>"), Variant(true)}));
 }
 
 TEST(PropertySet, ListsOfDifferentLengthAreRefusedAndLeaveTheSetAsItWas) {
@@ -60,6 +96,7 @@
     // the only property.
     EXPECT_THROW(set.setProperties(std::vector<std::string>{"a", "b"}, {Variant(1.0)}), HostError);
     EXPECT_EQ(set.count(), 1);
+    EXPECT_TRUE(holdsExactly(set, {"kept"}, {Variant(1.0)}));
     // Duplicate names in one call merge as single sets would.
     auto dup = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"x", "X"});
     PropertySet merged;
@@ -68,6 +105,8 @@
     // The later value wins: "X" = 2.0 overwrites "x" = 1.0 and the first spelling stays, so the
     // set holds one property.
     EXPECT_EQ(merged.getProperty("x"), Variant(2.0));
+    // getProperty would find "X" as well, so the spelling is checked on the names read back.
+    EXPECT_TRUE(holdsExactly(merged, {"x"}, {Variant(2.0)}));
 }
 
 TEST(PropertySet, CloneCopiesNestedSets) {
